appendValue only knows null, bool, text and numbers. Anything else it is given, such as a list, a map, a JSON array or object, or a null that came out of a JSON value, is written as 0 when it does not convert to a number. That 0 looks like a real measurement to whoever reads the output.

Lists, string lists, maps and hashes, and JSON values, arrays and objects should be written as compact JSON, nested ones included, with object keys in a stable order. A null should be written as null, and so should a value that has no number to give. Plain readings must keep their present output.

appendValue switches on the type of the QVariant and has three named cases: UnknownType becomes null, Bool becomes true or false, and QString goes through appendString. Everything else falls to the default case, which calls value.toDouble() and hands the result to appendNumber. That is right for the integer and floating-point types. For a type without a numeric conversion, however, toDouble() returns 0 and only reports the failure through its optional bool argument, which the present call does not pass.

So the fault is silent. A QVariantList holding 1, "a" and an invalid QVariant is written today as the single character 0. A QVariantMap gives the same 0, and so does a QStringList. The output is still valid JSON, so no parser complains, and a consumer takes the 0 for a measured value. The function's comment promises null, a bool, a number or a text, but the code does not separate a number from a failed conversion.

The null case is the subtlest one. An invalid QVariant has the type UnknownType and is handled, but QJsonValue::toVariant() on a JSON null returns a QVariant that holds nullptr, whose type is QMetaType::Nullptr. That value reaches the default case and also becomes 0. The fleet command passes car.speed.toVariant(), so a null speed could take this route unless it is filtered out earlier. Nullptr therefore belongs beside UnknownType.

For the containers I want two small helpers in an unnamed namespace, one for arrays and one for objects, which call appendValue for each element. Recursion is the natural fit here: nested lists and maps need no extra code, nested text goes through appendString, and nested numbers go through appendNumber, so an element looks exactly as it would on its own. A NaN inside a list becomes null for the same reason, because appendNumber already writes null for a number that is not finite. An empty list gives [] and an empty map gives {}.

The alternative is to build a QJsonDocument for each container and take its compact text. I reject it because the header says these functions exist to write values without a document for each. It would also leave nested strings and numbers to a different writer from the one used at the top level, so the two could differ in detail. Appending straight to out keeps one set of rules and creates no intermediate text.

Key order needs a decision. QVariantMap iterates in key order, so an object built from it is stable without further work. QVariantHash has no order of its own, and Qt may vary its iteration from one process to the next, so writing it directly could give different text for the same value. I copy the hash into a QVariantMap first. The copy costs a little, but only for hashes, and stable output is easier to compare and to test.

The Qt JSON types can also sit inside a QVariant. A QJsonValue is unwrapped with toVariant() and passed to appendValue again, which ends quickly because toVariant() returns plain types. A QJsonArray becomes a QVariantList and a QJsonObject becomes a QVariantMap, and each then goes to the matching helper. A wrapped QJsonValue that holds a number comes out as it does now, while one that holds a text comes out as that text instead of 0. QJsonObject needs its own include, since toVariantMap() is called on the complete type.

The default case stays the place for numbers, but it now asks toDouble() whether the conversion worked. If it did, appendNumber writes the result as before; if not, the value is written as null. For a type such as QByteArray this means that "12" still gives 12, while "abc" changes from 0 to null. I prefer null to a converted string for unknown types, because it claims nothing about the value. Listing every numeric type by hand would be longer, and would miss custom types that register a conversion to double.

Existing callers that pass a bool, a text, a number or an invalid QVariant get the same text as before. The event printer, the MQTT publisher and the CSV writer all pass a reading's value, which is probably always one of those. If list readings ever reach the CSV writer, it still has to be checked that the field is quoted there, because an array of several elements contains commas.

Tests should pin the exact text. The list of 1, "a" and an invalid QVariant must give [1,"a",null], where today it gives 0. A map with "b" set to 2 and "a" set to a list holding true must give {"a":[true],"b":2}, and a QVariantHash with the same content must give the same string. QJsonValue(QJsonValue::Null).toVariant() must give null. Beside these, a few plain values such as 0, 12.5, false and an empty QString should be checked as unchanged, since a genuine 0 must still be written as 0.

@@ -5,12 +5,52 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <charconv>
 #include <cmath>
 
 namespace tool {
 namespace json {
+
+namespace {
+
+// The items in brackets, each as appendValue writes it.
+void appendArray(QString &out, const QVariantList &items)
+{
+    out += QLatin1Char('[');
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        appendValue(out, items.at(i));
+    }
+    out += QLatin1Char(']');
+}
+
+// The members in braces, in the order of their keys.
+void appendObject(QString &out, const QVariantMap &members)
+{
+    out += QLatin1Char('{');
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it != members.cbegin())
+            out += QLatin1Char(',');
+        appendString(out, it.key());
+        out += QLatin1Char(':');
+        appendValue(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+// A hash has no order of its own: sorted, the same members always give the same text.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
+} // namespace
 
 void appendNumber(QString &out, double d)
 {
@@ -86,11 +126,13 @@
     out += QLatin1Char('"');
 }
 
-// A reading's value: null, a bool, a number or a text.
+// A reading's value: null, a bool, a number or a text, or a list or a map of such values, nested
+// as deep as they are. What is none of these is null.
 void appendValue(QString &out, const QVariant &value)
 {
     switch (int(value.type())) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr: // what QJsonValue::toVariant makes of a null
         out += QLatin1String("null");
         break;
     case QMetaType::Bool:
@@ -99,9 +141,35 @@
     case QMetaType::QString:
         appendString(out, value.toString());
         break;
-    default:
-        appendNumber(out, value.toDouble());
-        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        appendArray(out, value.toList());
+        break;
+    case QMetaType::QVariantMap:
+        appendObject(out, value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        appendObject(out, sortedByKey(value.toHash()));
+        break;
+    case QMetaType::QJsonValue:
+        appendValue(out, value.toJsonValue().toVariant());
+        break;
+    case QMetaType::QJsonArray:
+        appendArray(out, value.toJsonArray().toVariantList());
+        break;
+    case QMetaType::QJsonObject:
+        appendObject(out, value.toJsonObject().toVariantMap());
+        break;
+    default: {
+        // A 0 would read as a measured one where there is no number.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            appendNumber(out, number);
+        else
+            out += QLatin1String("null");
+        break;
+    }
     }
 }
 
